The texture cache ignores the largest texture size that the renderer accepts. A bitmap with a side beyond that size cannot become a texture, so it is not drawn. A vector picture may be rasterized up to 4096 pixels a side and then refused for the same reason. When a vector picture does reach 4096, each side is cut separately and the requested size loses the picture's proportions.

Oversized pictures should be made smaller, in their own proportions, so that they fit the renderer and still appear. NaturalSize should keep reporting the picture's own size. Requests within the limits should behave as today.

The cache hands every surface that is to become a texture to `SDL_CreateTextureFromSurface` exactly as it was read. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports. `MakeTexture` then writes an error and returns nullptr. The picture itself is sound; it is only too large for this renderer, and a slightly blurrier version would be far better than none.

Take a 3000 x 1500 bitmap and a renderer that reports 2048 x 2048. Today the surface goes in at 3000 x 1500, creation fails and the caller has nothing to draw. With the renderer's limit applied, the scale is 2048 / 3000, about 0.683, and the surface becomes 2048 x 1024 before the texture is created.

Vector pictures meet the same wall by another route. `RoundedSide` limits a side to `LargestSide`, which is a fixed 4096 and says nothing about the renderer. A 100 x 50 picture requested at 3000 x 1500 takes scale 30 and is rasterized for 3000 x 1504, the second side being rounded up to a multiple of 8. A renderer limited to 2048 refuses that texture, although the picture could have been rasterized smaller from the start.

The fixed limit has a second weakness: it is applied to each side separately. The same 100 x 50 picture requested at 10000 x 5000 takes scale 100, and both 10000 and 5000 are then cut to 4096. The requested raster size is therefore 4096 x 4096 for a picture twice as wide as it is high. Whether the result is distorted depends on how the SVG loader treats a size that does not match the document, and the cache should not leave that to the loader.

Both weaknesses come from limiting the sides when the scale is what should be limited. `LimitedScale` takes the wanted scale, the picture's size and a limit, and lowers the scale until both sides fit. For the 10000 x 5000 request under a limit of 4096, the candidates are 100, 40.96 and 81.92, so the scale becomes 40.96 and the size 4096 x 2048. With a renderer limit of 2048 the scale becomes 20.48 and the size 2048 x 1024. The 200 x 200 request from the existing comment keeps scale 4 under either limit and still gives 400 x 200.

The limits come from `SDL_GetRendererInfo`, which fills in a maximum width and a maximum height. A value of 0 there means that the renderer names no maximum, so it has to be treated as no limit and not as a size. If the query fails, for instance because the renderer pointer is null, `TextureLimit` also returns zeros and leaves it to texture creation to report the error, as today. I query the limit when it is needed instead of storing it, because a stored value would need a new member in the class and the query only copies a small struct.

Vector pictures need a slightly stricter limit than bitmaps, because `RoundedSide` rounds up to a multiple of 8 after limiting. With a maximum of 2045, a side limited to 2045 would round up to 2048 and be refused after all. `RasterLimit` therefore takes the smaller of the renderer's maximum and `LargestSide`, and rounds that down to a multiple of 8, which gives 2040 here. It never goes below 8, so the clamp in `RoundedSide` always has a valid range. When the renderer names no maximum, 4096 stays in force.

I keep the clamp in `RoundedSide` even though the scale is already limited. Multiplying a side by the quotient of the limit and that same side can land a hair above the limit in floating point, and `std::ceil` would turn that into one pixel too many. The clamp absorbs this. Limiting the scale first also keeps the value that is cast to `int` small, where an enormous request could previously have exceeded the range of `int` before the clamp saw it.

For bitmaps, the reduction belongs in `MakeTexture`, which already owns the surface and already reports a failure with `SDL_GetError`. `ShrinkToLimit` returns a surface that fits untouched, so ordinary pictures pay only for the query and a comparison. For a larger one it creates a smaller copy and frees the one it was given. If the copy cannot be made it returns nullptr, and `MakeTexture` writes the same error line as for a failed texture. `SDL_FreeSurface` accepts nullptr, so the cleanup needs no extra branch.

I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. The blit picks nearest pixels when it scales and takes the surface's blend mode into account, while the linear stretch interpolates neighbouring pixels and copies alpha as it is. It requires both surfaces to share one 32-bit format, hence the conversion to `SDL_PIXELFORMAT_RGBA32` first. It arrived in SDL 2.0.16, so the SDL version used by the build has to be checked, though the sized SVG loader used here is itself recent. A reduction to much less than half the size will lose some fine detail, which I accept for such rare pictures.

`entry.Natural` is still set from the surface as it was read, before any shrinking, so it stays 3000 x 1500 for the example bitmap. That is what `NaturalSize` promises, the picture's own size in its pixels, and the painter asks for that size. An oversized bitmap can now have a texture smaller than its natural size. If the painter computes source rectangles for bitmaps in natural pixels, it would need to use the texture's real size; that still has to be checked. Vector textures already differ from their natural size, so the painter probably copes.

Two different requests beyond the limit now lead to the same limited scale when the same side is the binding one, so they share one cached raster. Requests below the limit get the same scale, the same rounding and therefore the same cache key as before, which keeps a count such as one texture per drawn size intact.

A test should request a 100 x 50 vector picture at 10000 x 5000 and check with `SDL_QueryTexture` that the texture is no wider than 4096 and twice as wide as it is high. A second oversized request should leave `Size` unchanged. The bitmap path needs a renderer that reports a maximum, and the software renderer probably reports 0, so that test would read the maximum first and skip itself when there is none. Where there is one, it should check that the texture fits and that `NaturalSize` still gives the file's dimensions.

@@ -2,8 +2,9 @@
  * Loads pictures by resource path on first use and keeps their textures until the cache is
  * destroyed. Find does the first load and records the outcome in an Entry, failure included. A
  * bitmap becomes its one texture there, while a vector picture is just measured, and Get
- * rasterizes it from its file for each new rounded size. The renderer must outlive the cache,
- * because the destructor destroys textures that belong to it.
+ * rasterizes it from its file for each new rounded size. A picture too large for the renderer gets
+ * a smaller texture in its own proportions. The renderer must outlive the cache, because the
+ * destructor destroys textures that belong to it.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -22,10 +23,37 @@
 constexpr int SizeStep = 8;
 constexpr int LargestSide = 4096;
 
-// Rounds up, limits to 1..4096, then rounds up to a multiple of 8, so results run from 8 to 4096:
-// 33.2 becomes 34, then 40.
-int RoundedSide(double pixels) {
-  int side = std::clamp(static_cast<int>(std::ceil(pixels)), 1, LargestSide);
+// The largest texture width and height the renderer accepts; 0 where it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The limit for rasterizing a vector picture: the renderer's, but at most LargestSide. Rounded down
+// to a multiple of SizeStep, so that RoundedSide cannot round a side up past it.
+SDL_Point RasterLimit(SDL_Renderer* renderer) {
+  auto side = [](int accepted) {
+    int largest = accepted > 0 ? std::min(accepted, LargestSide) : LargestSide;
+    return std::max(largest / SizeStep, 1) * SizeStep;
+  };
+  SDL_Point limit = TextureLimit(renderer);
+  return {side(limit.x), side(limit.y)};
+}
+
+// The wanted scale, or the largest smaller one at which both sides of the picture stay within the
+// limit. A limit of 0 does not restrict its side.
+double LimitedScale(double wanted, SDL_Point picture, SDL_Point limit) {
+  double scale = wanted;
+  if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / picture.x);
+  if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / picture.y);
+  return scale;
+}
+
+// Rounds up, limits to 1..largest, then rounds up to a multiple of 8: 33.2 becomes 34, then 40.
+// With a largest from RasterLimit, results run from 8 to largest.
+int RoundedSide(double pixels, int largest) {
+  int side = std::clamp(static_cast<int>(std::ceil(pixels)), 1, largest);
   return (side + SizeStep - 1) / SizeStep * SizeStep;
 }
 
@@ -37,6 +65,26 @@
   SDL_Surface* surface = width > 0 ? IMG_LoadSizedSVG_RW(source, width, height) : IMG_LoadSVG_RW(source);
   SDL_RWclose(source);
   return surface;
+}
+
+// Takes over the surface. One within the limit comes back as it is; a larger one is freed, and a
+// smaller copy in the same proportions comes back, or nullptr with the reason in SDL_GetError.
+SDL_Surface* ShrinkToLimit(SDL_Surface* surface, SDL_Point limit) {
+  double scale = LimitedScale(1.0, {surface->w, surface->h}, limit);
+  if (scale >= 1.0) return surface;
+  int width = std::max(static_cast<int>(std::lround(surface->w * scale)), 1);
+  int height = std::max(static_cast<int>(std::lround(surface->h * scale)), 1);
+  // The linear stretch works only between surfaces of the same 32-bit format.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (source == nullptr) return nullptr;
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (smaller != nullptr && SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return smaller;
 }
 }  // namespace
 
@@ -60,9 +108,11 @@
   return count;
 }
 
-// Takes over the surface and frees it whether or not the texture could be made.
+// Takes over the surface and frees it whether or not the texture could be made. A surface larger than
+// the renderer accepts is shrunk first, so the texture can be smaller than the surface.
 SDL_Texture* TextureCache::MakeTexture(SDL_Surface* surface, const std::string& file) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, surface);
+  surface = ShrinkToLimit(surface, TextureLimit(Renderer));
+  SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(Renderer, surface) : nullptr;
   SDL_FreeSurface(surface);
   if (texture == nullptr) {
     ErrorLog::Write("Picture " + file + " cannot become a texture: " + SDL_GetError());
@@ -91,6 +141,7 @@
     if (surface != nullptr) SDL_FreeSurface(surface);
     return entry;
   }
+  // The picture's own size, even when MakeTexture has to shrink it for the renderer.
   entry.Natural = {surface->w, surface->h};
   if (entry.IsVector) {
     SDL_FreeSurface(surface);
@@ -115,7 +166,12 @@
   // and is made 400 x 200.
   double scale = std::max(static_cast<double>(std::max(pixelWidth, 1)) / entry.Natural.x,
                           static_cast<double>(std::max(pixelHeight, 1)) / entry.Natural.y);
-  std::pair<int, int> size{RoundedSide(entry.Natural.x * scale), RoundedSide(entry.Natural.y * scale)};
+  // At the limit both sides give way together: with a limit of 4096 the same picture asked for at
+  // 10000 x 5000 takes scale 40.96 instead of 100 and is made 4096 x 2048.
+  SDL_Point limit = RasterLimit(Renderer);
+  scale = LimitedScale(scale, entry.Natural, limit);
+  std::pair<int, int> size{RoundedSide(entry.Natural.x * scale, limit.x),
+                           RoundedSide(entry.Natural.y * scale, limit.y)};
   if (auto found = entry.Rasterized.find(size); found != entry.Rasterized.end()) return found->second;
   SDL_Surface* surface = ReadVector(entry.File, size.first, size.second);
   SDL_Texture* texture = nullptr;
